When a case in the preview tests fails, it is hard to tell what the program did. A program that cannot start is reported as "timed out", a run that does time out loses everything it wrote, a crash leaves only the code -1, and a failing PDF reader looks like an empty page.

A failed case should show each program it ran: the command in a form a shell can repeat, how the run ended, and both output streams. The folders those commands use should stay on disk after a failure. Passing cases should still clean up after themselves.

I start with runProgram, because it decides what a case can know about a program. It starts a QProcess, waits 60000 ms and treats every false result of waitForFinished as a time-out. It then kills the process, sets err to "timed out" and returns before reading either output stream. A run that does finish gets its own exit code, or -1 when it did not exit normally.

That merges three different endings. waitForFinished also returns false when the program could not be started, so a missing executable fails at once and is still described as timed out. A real time-out loses whatever the program had written, which is the best clue to where it hung. A crash gives -1 and nothing that says it was a crash.

Take a path where no program exists. Under the present lines the result is code -1, an empty out and err "timed out", although no time has passed. Under the new lines the code is still -1, out and err are both empty, and the new ending field begins with "not started: " followed by QProcess's own error text. The distinction comes from p.error(), which is FailedToStart in that case.

The second example is a shell script that writes "shown" to standard output and "why" to standard error, then sleeps longer than its limit of 3000 ms. Under the present lines, with their own fixed limit, such a script ends with an empty out and with "timed out" in err, so neither word survives. Under the new lines the code is -1, ending is "timed out after 3000 ms", out is "shown\n" and err is "why\n". This works because the function goes on to the two existing read statements after it has killed the process.

I keep code at -1 for every run that did not exit by itself, so a comparison with an expected exit code gives the same verdict as today. The two fields whose content changes are err, which now holds only what the program itself wrote, and out, which now keeps what a timed-out run had written. A check that wants a non-empty err from a refused run therefore can no longer be satisfied by the harness's own words.

Next comes the question of how a failed check shows all this. I could put a report into the message of every check on an exit code, but that misses the checks on texts and pictures. The pdf case also compares the code of a run that has no variable at all, so there would be nothing to report from. Qt Test calls init() before and cleanup() after each data row, and currentTestFailed() is meant to be asked in cleanup(). If runProgram records each run, one place can print them all, whichever check failed.

The record is a list in the anonymous namespace, ranPrograms. runProgram fills a new element of it directly and returns a copy. init() clears the list, so a failed row shows its own runs and not those of the row before. One gap follows from this: a _data function runs before init(), so the listing made by listedNames() would be cleared unseen. That function now warns with the report itself when the listing does not end with 0; today it ignores the code and simply hands back whatever names it found.

A report is most useful when the run can be repeated, so it carries a command for a shell. The arguments contain paths and could contain blanks or quotes, so shellWord() leaves a word of harmless characters alone and puts single quotes around anything else. An apostrophe inside a word becomes the usual closing quote, escaped quote and reopening quote. An empty argument becomes a pair of quotes, because the pattern for plain words needs at least one character.

The environment matters as much as the arguments, because the display variables decide where a screen comes up. noDisplay() already names three of them: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. I move these names into one array and let the command state all three every time, as an assignment or as "-u". Writing only the differences from the test's own environment would be shorter. However, if the test itself already runs with an offscreen platform, the command would leave that out and then behave differently in a developer's terminal. The "-u" options go before the assignments, because env expects its options first.

A command is no use if its folder is gone. m_dir is a QTemporaryDir, which removes itself, so cleanup() switches that off as soon as a case has failed and prints the path. The error-box case and the demo-folder case each have a local QTemporaryDir, which disappears when the function returns and therefore before cleanup() runs. I replace both with subfolders of m_dir. Because the new variable is a QDir and also has path(), the lines that use dir.path() can stay as they are. The cost is one folder left in the temporary directory for each failing run of the test program, and I accept that because a passing run still leaves none.

pdfText() has the same blindness in a smaller form: it starts pdftotext, ignores whether it ended well, and returns whatever came out. If the reader fails, the pdf case says that the wanted text is not in an empty page, which points at the printing and not at the reader. Running it through runProgram puts it into the record too, and the case now asks for exit code 0 before it looks at the text. Its limit rises from 30000 ms to the common 60000 ms, which only matters when it hangs.

The order inside the report is deliberate. The ending comes first, then the command, then standard error, and standard output last, because a dump can be long and the short error text should not have to be searched for behind it. An empty stream is printed as "(nothing)", so that a silent program cannot be mistaken for a report that forgot a part.

The new cases should pin down the parts that can be checked without a failing test. With sh I can produce an exit code 3, a process killed by its own signal and one that outlives its limit, and compare code, ending and both streams for each. A missing program gets its own case. The hook in cleanup() cannot be covered this way, since it acts only after a failure, so I keep it to a few plain statements.

For the command, the honest test is to run it again. One case hands sh an argument with an apostrophe, a platform value with a blank and a removed DISPLAY, then gives the recorded command to a second shell and expects the same output. Another does this with preview itself, for a screen that opens with 0, an unknown name refused with 2 and a folder without a plant refused with 3. There I compare the exit codes and not the whole texts, because I do not want to rely on wording that may contain something variable.

@@ -1,7 +1,8 @@
 // build/bin/preview: every screen it lists opens on a demo plant without an error box or an
 // error-log entry; unknown names and a folder without a plant are refused; what a screen shows,
 // its picture and its printed page come out for scripts; scripts/demo-folder makes a program
-// folder whose site choice works.
+// folder whose site choice works. A case that fails shows the programs it ran and keeps the
+// folders they ran on.
 #include "support/TestDb.h"
 
 #include "foundation/ModBas.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,32 +26,83 @@
 
 QString previewPath() { return TestDb::binDir() + u"/preview"_s; }
 
+// One run of a program. The code is the program's own when it exited by itself, else -1.
 struct Run {
     int code = -1;
-    QString out, err;
+    QString out, err; // what the program wrote, nothing else
+    QString ending;   // how the run ended, in words
+    QString command;  // the run as a line for a shell
+
+    // What a failed case shows of the run; the output comes last, a dump can be long.
+    QString report() const
+    {
+        const auto shown = [](const QString &text) -> QString { return text.isEmpty() ? u"(nothing)\n"_s : text; };
+        return ending + u"\ncommand: "_s + command + u"\nstandard error:\n"_s + shown(err)
+               + u"\nstandard output:\n"_s + shown(out);
+    }
 };
+
+// The runs of the case (or data row) at work, in order: init() clears them, cleanup() shows them.
+QList<Run> ranPrograms;
+
+// The variables that decide where a screen comes up; the runs here change no others.
+constexpr const char *displayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 
 // No display at all: no platform named, no X or Wayland display.
 QProcessEnvironment noDisplay()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(v));
+    for (const char *v : displayVariables) env.remove(QString::fromLatin1(v));
     return env;
 }
 
-Run runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env)
-{
+// One word of a shell line, quoted unless the shell takes it as it stands.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression plain(u"\\A[A-Za-z0-9_@%+=:,./-]+\\z"_s);
+    if (plain.match(word).hasMatch()) return word;
+    return u"'"_s + QString(word).replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+}
+
+// The run as a line for a shell. The display variables are always stated, set or unset, so that
+// the line does the same in a terminal with other ones.
+QString shellLine(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+{
+    QStringList unset, set; // env takes its options before the assignments
+    for (const char *v : displayVariables) {
+        const QString name = QString::fromLatin1(v);
+        if (env.contains(name))
+            set << name + u"="_s + env.value(name);
+        else
+            unset << u"-u"_s << name;
+    }
+    QStringList words = QStringList{u"env"_s} + unset + set + QStringList{program} + args;
+    for (QString &word : words) word = shellWord(word);
+    return words.join(u' ');
+}
+
+// Runs a program to its end, or for `timeout` milliseconds; what it wrote until then is kept.
+Run runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env, int timeout = 60000)
+{
+    Run &r = ranPrograms.emplaceBack();
+    r.command = shellLine(program, args, env);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    Run r;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(timeout)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = u"not started: "_s + p.errorString();
+            return r;
+        }
+        r.ending = u"timed out after "_s + QString::number(timeout) + u" ms"_s;
         p.kill();
         p.waitForFinished();
-        r.err = u"timed out"_s;
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        r.ending = u"exit code "_s + QString::number(r.code);
+    } else {
+        r.ending = u"crashed"_s;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -92,18 +145,18 @@
     return QRect(w.captured(1).toInt(), w.captured(2).toInt(), w.captured(3).toInt(), w.captured(4).toInt());
 }
 
-QString pdfText(const QString &file)
-{
-    QProcess p;
-    p.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
+// Reads a PDF file back: its text is the run's output.
+Run readPdf(const QString &file)
+{
+    return runProgram(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s}, QProcessEnvironment::systemEnvironment());
+}
+
+// The names for the data rows. These are made before init(), so a failed listing is shown here.
 QStringList listedNames()
 {
     QStringList names;
     const Run r = runPreview({});
+    if (r.code != 0) qWarning("%s", qPrintable(r.report()));
     for (const QString &line : r.out.split(u'\n', Qt::SkipEmptyParts)) names << line.section(u"  "_s, 0, 0);
     return names;
 }
@@ -127,6 +180,17 @@
         QFile conf(QDir(m_dir.path()).filePath(u"conf.ini"_s));
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write("[DB_SETTING]\r\nDBNAME=MES_Korvan\r\nDBUSER=sa\r\nDBPWD=\r\nIMIP=127.0.0.1,1433\r\n");
+    }
+
+    void init() { ranPrograms.clear(); }
+
+    // A failed case shows every program it ran, and the folder their commands name stays.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        for (const Run &r : std::as_const(ranPrograms)) qInfo("%s", qPrintable(r.report()));
+        m_dir.setAutoRemove(false);
+        qInfo("program folder kept: %s", qPrintable(m_dir.path()));
     }
 
     // The list: one line per screen, a name and a description, no name twice.
@@ -243,7 +307,8 @@
     // month's log is a folder): the box alone counts.
     void errorBoxFailsWithoutLog()
     {
-        QTemporaryDir dir;
+        const QDir dir(QDir(m_dir.path()).filePath(u"no-log"_s)); // kept with m_dir on a failure
+        QVERIFY(dir.mkpath(u"."_s));
         QVERIFY(!TestDb::create(dir.path(), u"MES_Korvan"_s, true).isEmpty());
         TestDb::writeDeploy(dir.path(), dir.path());
         QVERIFY(QFile::copy(QDir(m_dir.path()).filePath(u"conf.ini"_s), QDir(dir.path()).filePath(u"conf.ini"_s)));
@@ -339,7 +404,9 @@
         const QString file = QDir(m_dir.path()).filePath(name + u".pdf"_s);
         const Run r = runPreview({u"--pdf"_s, file, u"--folder"_s, m_dir.path(), name});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        const QString text = pdfText(file);
+        const Run page = readPdf(file);
+        QCOMPARE(page.code, 0);
+        const QString text = page.out;
         const QString want = value(expected);
         QVERIFY(!want.isEmpty());
         QVERIFY2(text.contains(want), qPrintable(want + u" not in:\n"_s + text));
@@ -412,7 +479,8 @@
     // both site databases.
     void demoFolder()
     {
-        QTemporaryDir dir;
+        const QDir dir(QDir(m_dir.path()).filePath(u"demo-folder"_s)); // kept with m_dir on a failure
+        QVERIFY(dir.mkpath(u"."_s));
         const QString folder = QDir(dir.path()).filePath(u"demo"_s);
         const Run made = runProgram(TestDb::sourceDir() + u"/scripts/demo-folder"_s,
                                     {folder, TestDb::binDir() + u"/terminal"_s},
@@ -446,6 +514,83 @@
         QCOMPARE(refused.code, 1);
         QVERIFY(QFile::exists(QDir(other).filePath(u"keep.txt"_s)));
     }
+
+    // What a failed case shows of a run: how it ended, and all the program wrote until then.
+    void runReport_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("refused") << u"exit 3"_s << 60000 << 3 << u"exit code 3"_s;
+        QTest::newRow("killed") << u"kill -KILL $$"_s << 60000 << -1 << u"crashed"_s;
+        QTest::newRow("too slow") << u"exec sleep 60"_s << 3000 << -1 << u"timed out after 3000 ms"_s;
+    }
+    void runReport()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(int, code);
+        QFETCH(QString, ending);
+        const Run r = runProgram(u"sh"_s, {u"-c"_s, u"echo shown; echo why >&2; "_s + script},
+                                 QProcessEnvironment::systemEnvironment(), timeout);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.ending, ending);
+        QCOMPARE(r.out, u"shown\n"_s);
+        QCOMPARE(r.err, u"why\n"_s);
+        const QString report = r.report();
+        QVERIFY2(report.startsWith(ending + u"\ncommand: "_s), qPrintable(report));
+        QVERIFY2(report.contains(u"standard error:\nwhy\n"_s), qPrintable(report));
+        QVERIFY2(report.contains(u"standard output:\nshown\n"_s), qPrintable(report));
+    }
+
+    // A program that is not there did not time out, and wrote nothing.
+    void runNotStarted()
+    {
+        const QString missing = QDir(m_dir.path()).filePath(u"no-such-program"_s);
+        const Run r = runProgram(missing, {}, QProcessEnvironment::systemEnvironment());
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.ending.startsWith(u"not started: "_s), qPrintable(r.ending));
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
+        const QString report = r.report();
+        QVERIFY2(report.contains(missing), qPrintable(report));
+        QVERIFY2(report.contains(u"standard error:\n(nothing)\n"_s), qPrintable(report));
+    }
+
+    // The command given to a shell does the same again: quotes, blanks and the display variables.
+    void commandRunsAgain()
+    {
+        QProcessEnvironment env = noDisplay();
+        env.insert(u"QT_QPA_PLATFORM"_s, u"two words"_s);
+        const QString script = u"printf '%s\\n' \"$1\" \"$QT_QPA_PLATFORM\" \"${DISPLAY-none}\""_s;
+        const Run first = runProgram(u"sh"_s, {u"-c"_s, script, u"sh"_s, u"it's a plant"_s}, env);
+        QCOMPARE(first.code, 0);
+        QCOMPARE(first.out, u"it's a plant\ntwo words\nnone\n"_s);
+        const Run again = runProgram(u"sh"_s, {u"-c"_s, first.command}, QProcessEnvironment::systemEnvironment());
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.out, first.out);
+    }
+
+    // So does preview's own command, for a screen that opens and for refusals.
+    void previewRunsAgain_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::newRow("opens") << QStringList{u"--check"_s, u"--folder"_s, m_dir.path(), u"frm_MSG_001"_s} << 0;
+        QTest::newRow("unknown name") << QStringList{u"--check"_s, u"frm_Nothing"_s} << 2;
+        QTest::newRow("no plant") << QStringList{u"--check"_s, u"--folder"_s, u"/nonexistent"_s, u"frm_MSG_001"_s} << 3;
+    }
+    void previewRunsAgain()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        const Run first = runPreview(args);
+        QCOMPARE(first.code, code);
+        const Run again = runProgram(u"sh"_s, {u"-c"_s, first.command}, QProcessEnvironment::systemEnvironment());
+        QCOMPARE(again.code, code);
+        QCOMPARE(again.err.isEmpty(), first.err.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_preview)
